Taking hold of a ZrDialog with the mouse goes wrong in several cases. In a resizable dialog the resize cursor sticks when the pointer moves from an edge onto the button row or a widget in the title, and a press there can act on an edge that the pointer has left. Releasing another button ends a move or resize while the left button is still held. The second press of a double click starts nothing. A hidden title still moves the dialog, and in resizable dialogs the title's grip reaches into the space kept for its buttons. Please correct these cases.

ZrDialogPrivate decides from the mouse events of its parts whether the user moves the dialog or pulls an edge. The weakest spot is setResizable. It switches mouse tracking on for q, head.frame, head.label, frameWork, mainFrame() and the tree of the content. The comment there gives the reason: over a part that reports no mouse moves, the edges last seen would stay. The widget bottom and its two buttons are missing from that list, and so is every widget of the title except its label.

ZrWindowResize::press begins a pull at the edges where the pointer was last seen, so this is more than a wrong cursor. Suppose the pointer touches the lower edge and then moves 30 pixels up into an empty part of the button row. Under the present lines bottom has no tracking of its own, so Qt delivers no move there while no button is held, and the bottom edge is still the last one seen. A press in that empty part most likely propagates to mainFrame(), which q filters, and can pull the bottom edge from the wrong place. With tracking on, the move propagates to mainFrame() as well, and the edges are worked out again before the press.

I track head.frame and bottom as whole trees, as the present code already does for the content. Listing the individual buttons would work today, but addToTitle can put any widget into the title at any time, including after setResizable(true). For that case addToTitle has to track the new widget itself when resizable is set. ZrTrackedWidgets leaves a widget that already tracks the mouse as it is, and giveBack() takes back only what it switched on, so turning resizing off needs nothing more. Since head.label is covered by the tree, its header is no longer needed here.

The code suggests another way: installing q as an event filter on bottom and relying on Enter to restore the cursor. I decide against it. A filter also receives key presses, and watch lets escape through only when the watched object is the content. An escape that a focused button passes up to bottom would probably be swallowed, and the dialog would no longer close by it. Tracking alone has no such side effect. It does have one limit: where a title button lies within reach of an edge, the resize cursor can appear over that strip although a click still goes to the button. The content's widgets already behave that way.

The cases in watch are simpler. MouseButtonRelease calls release() whichever button was released. If the left button holds the title and the user clicks the right button in between, event->button() is Qt::RightButton, and the present line ends the drag anyway. With the check for Qt::LeftButton the drag goes on. Whether ZrWindowDrag::move tolerates a second held button still has to be checked; its header only promises that it follows while the left one is held. Qt also reports the second press of a quick pair as MouseButtonDblClick, which has no case of its own today, so that event now goes to press() as well.

In grip() I first deal with showTitle being false. A hidden frame still has a position and a size. If that size is 100 by 31 in a dialog that is not resizable, the present lines return a grip of 50 by 31 pixels, most likely on top of the content. The new lines return a null QRect, which contains no point, so no press can start a move there.

The grip's width is wrong only for resizable dialogs. For a title of 400 by 31, the present code starts at (10, 10) with a size of 350 by 21, so it covers x from 10 to 359. The last titleButtonsPx, 50 pixels, begin at x = 350, so the grip overlaps them by 10. Adjusting the rectangle at each side gives 340 by 21 and ends at x = 349. Without resizing, both versions give 350 by 31 at the title's corner.

Tests should pin down that a move over the button row away from the edges clears the last seen edge, also over a title widget added after setResizable(true). They should release the right button during a left drag and check that the next move still moves the dialog, and begin a drag with a double click. Two more should press at the corner of a dialog without a title, and on both sides of x = 350 in the 400 pixel title of a resizable dialog.

@@ -4,7 +4,6 @@
 #include "ZrDialogKeys.h"
 #include "ZrScreenFit.h"
 #include "ZrShadowFrame.h"
-#include "ZrTitleLabel.h"
 #include "ZrWindowEdges.h"
 #include "ZrWindowPlace.h"
 
@@ -108,11 +107,14 @@
         m_resize.restoreCursor();
         return;
     }
-    // The label too: over a part that tells nothing of the mouse the edges last seen would stay.
-    const QWidgetList parts{q, head.frame, head.label, frameWork, mainFrame()};
+    const QWidgetList parts{q, frameWork, mainFrame()};
     for (QWidget *const part : parts)
         m_tracked.track(part);
-    m_tracked.trackTree(content.widget());
+    // These with all that stands in them: over a part that tells nothing of the mouse the edges last seen
+    // would stay, and a press there could pull them.
+    const QWidgetList trees{head.frame, bottom, content.widget()};
+    for (QWidget *const tree : trees)
+        m_tracked.trackTree(tree);
     for (QFrame *const ground : {frameWork, mainFrame()})
         ground->installEventFilter(q);
 }
@@ -125,6 +127,9 @@
     widget->setStyleSheet(sheet);
     head.row->removeWidget(widget);                        // if it was there before
     head.row->insertWidget(head.row->count() - 2, widget); // before the two buttons
+    // It may come after the title was tracked.
+    if (resizable)
+        m_tracked.trackTree(widget);
 }
 
 void ZrDialogPrivate::resizeByCenterWidget()
@@ -193,10 +198,13 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // what the second press of a quick pair comes as
         press(watched, static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseButtonRelease:
-        release();
+        // Another button may come and go while the left one holds the dialog.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            release();
         break;
     case QEvent::MouseMove:
         move(watched, static_cast<QMouseEvent *>(event));
@@ -233,9 +241,15 @@
 
 QRect ZrDialogPrivate::grip() const
 {
-    const QPoint inset = resizable ? QPoint(ZrWindowEdges::ReachPx, ZrWindowEdges::ReachPx) : QPoint();
-    const QSize size = head.frame->size() - QSize(titleButtonsPx, inset.y());
-    return QRect(head.frame->mapToGlobal(inset), size);
+    // A hidden title still has a place and a size, but what the user sees and presses there is something
+    // else.
+    if (!showTitle)
+        return {};
+    // The edges at the left and the top are for resizing, the buttons at the right for themselves.
+    const int insetPx = resizable ? ZrWindowEdges::ReachPx : 0;
+    const QRect whole(QPoint(), head.frame->size());
+    const QRect held = whole.adjusted(insetPx, insetPx, -titleButtonsPx, 0);
+    return QRect(head.frame->mapToGlobal(held.topLeft()), held.size());
 }
 
 void ZrDialogPrivate::press(const QObject *watched, QMouseEvent *event)
